The HUD lines cope badly when their text does not come out clean. A message with a line break, tab or other control character in it, for example from a name read out of a file, goes to the HUD with that character. Turn such characters into a space, or drop them at either end of the message.

A formatting that fails is also taken as a success. The message line then shows whatever was left in its buffer for the full time, and the battery and rescue timer lines can stay blank. A failed message should leave the previous one and its remaining time alone, and the other two lines should try again on the next draw.

HudMessage::show formats straight into the member text with vsnprintf, ignores the return value and sets timer to seconds. That is fine as long as the arguments are clean and the call succeeds. Neither is guaranteed, because the arguments come from callers. The crew client, for instance, passes a crew member's name and a second string through %s.

The first problem is the content. TextOutA draws a single run of characters and does not act on a carriage return, a line feed or a tab. Such a byte ends up as a stray glyph in the message. A name that comes from a text file with Windows line endings can easily carry a trailing '\r', although I have not checked how the crew client reads its names.

The second problem is a failed formatting. vsnprintf returns a negative value in that case, and the buffer content is then not something to rely on. The present code has already overwritten the previous message by then, and it still starts the full time. The HUD therefore shows a fragment, or nothing useful, in place of a message that was still valid.

The battery and rescue timer lines have a related gap in their caching. Both store the result of snprintf in line.formatted, and both then work out a range from low to high in which the text is reused. Neither looks at the result when it sets that range. The header says that a line is not drawn after a failed formatting, so one failure leaves the line blank for as long as the value stays in the range. RescueTimerLine does test line.formatted < 0, but that test sits inside the range check, so it is not reached while the range holds.

For the message, I format into a local buffer of the same capacity and copy to the member only after success. If the result is negative, show returns before it touches text or timer, so the previous message keeps its remaining time. The alternative is to format in place and call clear on failure, but that would throw away a good message because of a bad one. Showing the raw format string would put percent signs in front of the pilot, which is no better.

The cleaning belongs in show and not in draw, because show runs once per message while draw runs in every frame. A small helper, makeOneLine, walks the buffer in place. It replaces each run of control characters with one space and drops a run at the start or the end. Writing in place is safe, because a space is written only after at least one character has been skipped, so the write position never passes the read position. The helper returns the new length, and the copy uses that length plus one for the terminator.

Only bytes below 0x20 and the byte 0x7F count as control characters. The comparison goes through unsigned char, because with a signed char an accented letter in the ANSI code page would be negative and would look like a control character. Spaces that the message already contains stay as they are, including double ones. The cut to the capacity happens before the cleaning, so a very long message with control characters can end up slightly shorter than the buffer allows. I accept that, since the alternative is a second, larger buffer for a rare case.

Take the crew client's format with the strings CDR and TEST\r and the age 40. Today the buffer holds CDR "TEST\r" aged 40 entered into our ship, and the carriage return goes to TextOutA. With the change the text is CDR "TEST " aged 40 entered into our ship. A message that ends in \r\n simply loses both characters. A message made only of control characters becomes an empty text and still takes the full time, as an empty message does now.

For the two cached lines, the code already has a notation for a range that matches nothing: low 1.0 and high 0.0, which the battery line uses for charges it cannot share. I reuse it after a failure instead of adding another flag. In BatteryLine the success of the formatting becomes one more condition of clear. In RescueTimerLine both bounds depend on line.formatted, and the inner test that is already there then triggers the new formatting.

With a charge of 50.0, tenths is 500, so the range is 49.95005 to 50.04995. If the formatting fails at that point, the present code keeps this range, and a steady charge of 50.0 is not formatted again. With the change the range is 1.0 to 0.0, so the next draw formats the line again. When the formatting succeeds, the bounds are computed exactly as before, so the saving for a slowly drifting charge remains.

A test should pin down messages with a control character at the start, in the middle and at the end, a \r\n pair that becomes one space, and a byte above 0x7F that passes unchanged. It should also check that an ordinary message is drawn exactly as given and that timeLeft starts at the full time. A failed formatting is harder to provoke. For the message, a wide-character argument that the current locale cannot convert should do it, and the test would then check that the earlier text and its remaining time survive. For the battery and timer lines I see no portable way to force a failure, so those two conditions rest on reading the code.

@@ -12,6 +12,32 @@
 namespace core {
 
 namespace {
+
+// A line break, a tab or another ASCII control character: TextOutA does not act on it but draws it as a stray
+// glyph. Bytes from 0x80 on are letters of the code page and do not count.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a text the one line that can be drawn, in place: each run of control characters becomes one space, or
+// nothing at either end of the text. The text's own spaces stay. Returns the length left.
+std::size_t makeOneLine(char *text) {
+    char *end = text;
+    bool gap = false;
+    for (const char *from = text; *from != '\0'; ++from) {
+        if (isControl(*from)) {
+            gap = end != text;
+            continue;
+        }
+        // A gap has skipped at least one character, so the space never overtakes the reading.
+        if (gap) *end++ = ' ';
+        gap = false;
+        *end++ = *from;
+    }
+    *end = '\0';
+    return static_cast<std::size_t>(end - text);
+}
 
 COLORREF batteryColour(double charge) {
     if (charge > 10.0) return hudGreen;
@@ -28,10 +54,16 @@
 }
 
 void HudMessage::show(const char *format, ...) {
+    // Formatted apart from the message shown: a failed formatting leaves nothing reliable in its buffer, and
+    // the message before it then stays for the rest of its time.
+    char formatted[capacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int result = std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
+    if (result < 0) return;
+    const std::size_t length = makeOneLine(formatted);
+    std::memcpy(text, formatted, length + 1);
     timer = seconds;
 }
 
@@ -52,14 +84,16 @@
 }
 
 void BatteryLine::drawAt(HDC hdc, int x, int y, double charge) {
-    // A negative charge (even -0) reads with its sign, so only the others share a text.
+    // A negative charge (even -0) reads with its sign, so only the others share a text; after a failed
+    // formatting there is none to share, and the range is empty.
     if (!(charge >= low && charge <= high) || std::signbit(charge)) {
         line.formatted = std::snprintf(line.text, sizeof line.text, "%sBATTERY CHARGE %0.1f %%", label, charge);
         // Ten times the charge within 0.499 of a whole number k reads as k tenths, and so does every charge
         // within 0.4995 of it: the rounding to a tenth is decided well clear of the halfway points (the
         // arithmetic errs by less than 1e-6 below 1e9), so a charge drifting slowly is formatted once a tenth.
         const double tenths = std::round(charge * 10.0);
-        const bool clear = std::isfinite(charge) && !std::signbit(charge) && tenths < 1e9 &&
+        // A failed formatting holds for no charge, so that the next draw tries again.
+        const bool clear = line.formatted >= 0 && std::isfinite(charge) && !std::signbit(charge) && tenths < 1e9 &&
                            std::fabs(charge * 10.0 - tenths) < 0.499;
         low = clear ? (tenths - 0.4995) / 10.0 : 1.0;
         high = clear ? (tenths + 0.4995) / 10.0 : 0.0;
@@ -70,6 +104,7 @@
 
 void RescueTimerLine::draw(HDC hdc, int width, int height, double rescueTime) {
     const double magnitude = std::fabs(rescueTime);
+    // The range is empty before the first formatting and after a failed one.
     if (!(magnitude >= low && magnitude <= high)) {
         const MissionClockFields t = missionClockFields(rescueTime);
         if (line.formatted < 0 || t.totalHours != hours || t.minutes != minutes || t.seconds != seconds) {
@@ -79,8 +114,10 @@
             minutes = t.minutes;
             seconds = t.seconds;
         }
-        low = magnitude;
-        high = missionClockFieldsHeldUntil(magnitude, t);
+        // A failed formatting holds for no time, so that the next draw tries again.
+        const bool failed = line.formatted < 0;
+        low = failed ? 1.0 : magnitude;
+        high = failed ? 0.0 : missionClockFieldsHeldUntil(magnitude, t);
     }
     drawHudText(hdc, hudColumn(width), static_cast<int>(height / 1.8), line.text, line.formatted, sizeof line.text);
 }
